The tests of the question asked before saving results nobody answered cover Esc and Enter, but not closing the message box from its title bar. They also stop at the cancelled save, so losing the verdicts' way to the results file afterwards would go unnoticed. Closing the box should be pinned as a cancel, and after a cancelled save a second save should ask again and store the dead verdicts.

saveQuestionCancelsByDefault has one row that clicks 保存 and two that cancel, by Esc and by Enter. A user has one more common way out, the close button in the title bar, and no row takes it. Qt handles that route in the box's close event and not in its key handling, so the Esc row does not vouch for it. An answer that counted as 保存 there would write a history of failures the user never agreed to.

The second gap is in what follows a cancel. The test checks that no results file exists and that the grid rows are unchanged, and then it ends. Cancelling makes sense because the user may look at the network and decide later, so the verdicts must still be savable. Unchanged grid rows suggest this, but they do not show that the command asks again or that the next save reaches the file.

The new row cannot simply be added to the data. With the answer "Close", the present handler matches neither the key branch nor a button text, because the buttons are 保存 and 取消. It therefore falls through to closeModal, which closes a message box by its first button, and that is 保存. The row would save the results and then fail at the check that no file exists. With a branch of its own, "Close" calls close() on the box. Qt takes that as the escape button, which this box must have since Esc already dismisses it, so the result is the same cancel as in the Esc row.

The second save needs the same handler with a different answer. I could assign 保存 to the fetched variable, which the lambda captures by reference, but then the variable would stop naming the row's answer halfway through the test. Relying on the watcher's default of pressing the first button would hide the choice being made. I prefer a small local lambda, reply, that returns a handler for a given answer and holds that answer by value. The handler clears the list of button texts first, so the list always describes the box just seen. The existing comparison with 保存 and 取消 still sees one box's buttons, because it runs before the second save.

For the three cancelling rows, the test forgets the first box, saves again with 保存 and expects exactly one more question with the same text. The file should then hold five lines containing "|NO|||": each of the five favorites is dead in this check and has no earlier history, so NO takes the first of the four fields and the other three are empty. Matching that text also catches a save that writes the favorites without their verdicts, which a bare line count would miss. The test finally waits for the table to load again, as the 保存 row already does. That row returns earlier and keeps its present checks. The program itself needs no change.

@@ -195,6 +195,7 @@
     QTest::newRow("saved anyway") << "保存";
     QTest::newRow("Esc cancels") << "Esc";
     QTest::newRow("Enter takes the default: cancel") << "Enter";
+    QTest::newRow("closing the box cancels") << "Close";
 }
 
 void CommandsTest::saveQuestionCancelsByDefault()
@@ -210,17 +211,24 @@
 
     ModalWatcher watcher;
     QStringList buttons;
-    watcher.onNext([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
-            buttons.append(button->text());
-        if (box && (answer == "Esc" || answer == "Enter"))
-            QTest::keyClick(box, answer == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
-        else if (box && buttons.contains(answer))
-            box->buttons().at(buttons.indexOf(answer))->click();
-        else
-            testsupport::closeModal(widget);
-    });
+    // A handler that notes the box's buttons and answers it by a key, by closing it, or by the button of that text.
+    const auto reply = [&buttons](const QString& with) {
+        return [&buttons, with](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            buttons.clear();
+            for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>())
+                buttons.append(button->text());
+            if (box && (with == "Esc" || with == "Enter"))
+                QTest::keyClick(box, with == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
+            else if (box && with == "Close")
+                box->close();
+            else if (box && buttons.contains(with))
+                box->buttons().at(buttons.indexOf(with))->click();
+            else
+                testsupport::closeModal(widget);
+        };
+    };
+    watcher.onNext(reply(answer));
     QVERIFY(runToTheEnd(w, Command::SaveResults));
     QCOMPARE(watcher.messageTexts(), QStringList{kNoAnswerQuestion});
     QCOMPARE(watcher.seen().constFirst().title, QString("保存检测结果"));
@@ -232,6 +240,14 @@
     }
     QVERIFY(!QFileInfo::exists(f.results()));
     QCOMPARE(gridRows(w.model()), rows);
+
+    // Cancelling loses nothing: the next save asks again, and can still store what the check found.
+    watcher.clear();
+    watcher.onNext(reply("保存"));
+    QVERIFY(runToTheEnd(w, Command::SaveResults));
+    QCOMPARE(watcher.messageTexts(), QStringList{kNoAnswerQuestion});
+    QCOMPARE(resultLines(f.results()).filter(QStringLiteral("|NO|||")).size(), 5);
+    QVERIFY(f.waitLoaded());
 }
 
 // The favorites a save cannot give a line are named under the reason that holds for each: a "|" or a line break the
